The fires and the light well are heard at a level and a pan that follow the eye, but their tone never changes. A torch far down a passage crackles as brightly as one at arm's length, only quieter, and a fire straight behind the eye sounds exactly like one straight ahead. The result is flat, with little sense of depth. Sources should lose more of their highs the farther they are past their near distance, and sound duller when they are behind the eye. A source close by and in view should sound as it does today.

The envelope of a source holds two things for each control step: a level that falls as 1 / (1 + ratio * ratio), and a pan taken from `sideOf`. `mixSource` multiplies the voice by that level and the pan gains, then adds the same sample to the dry bus and, scaled by `ambienceReverbSend`, to the reverb bus. Nothing in that path touches the spectrum, so distance is only a volume control.

The second gap comes from the pan. `sideOf` is documented as giving 0 both ahead and behind, and at equal distance the level is equal too. A fire straight ahead and one straight behind therefore enter the mix with identical gains. When the camera walks past a brazier, the listener gets no hint that it is now at their back.

What I want is a treatment of the highs that follows the same control steps as level and pan. I split the voice with a one-pole lowpass at `dullingHz`, 1500 Hz, and subtract a share of what lies above it. That share is the dullness: 0 leaves the voice alone, and values towards 1 leave mostly the lows. Since the subtraction is `heard - dullness * highs`, a dullness of 0 returns the voice exactly, which is how a near source in view keeps its present sound.

The obvious alternative is a lowpass whose cutoff drops with distance. It would need its coefficient worked out again at every control step, and it would still colour a near source a little unless I added a bypass. The fixed split needs one coefficient for the whole render and only interpolates a share. I write the coefficient out with `std::exp` because the arithmetic depends on it being the fraction by which the lowpass moves towards its input. `synth.h` declares `onePoleCoefficient`, but its comment does not say whether it returns that fraction or its complement.

For the air, the share of highs that survives is exp(-(distance - nearDistance) / `airReach`), with the difference held at 0 inside the near distance. `nearDistance` is already the scale of the level's falloff, so each kind of source starts to dull from its own near distance without a new field. With `airReach` at 10 units the effect is stronger than real air, which I accept because the aim is a readable sense of depth.

For the back of the head, `behindOf` takes the negative cosine between the view direction and the direction to the source, held at 0 for the front half. The full three-dimensional directions matter here. If both were flattened to the horizontal, a source directly overhead would flip from ahead to behind in an instant as the eye passed beneath it. With the full directions and a level view, the cosine passes smoothly through 0 at that point. Either vector having zero length gives 0, the same kind of guard that pan needs.

The two effects should not reach both buses alike. Air dulls the sound on its way through the place, so I let it act on the reverb send as well. The head's shadow only blocks the direct sound, because reverberation arrives from all round. The envelope therefore carries `dullness` for the dry bus and `roomDullness` for the send, and both are applied to the same `highs` value, so one filter state is enough. A fire behind the eye then keeps its brighter tail in the room, which helps place it there.

Take a source with a `nearDistance` of 1.0 and a level of 0.4, fully faded in, at 11 units straight ahead. Its envelope level is 0.4 / 122, about 0.0033, which is above `audibleLevel`, and today its highs arrive at full share under that level. With the new lines the air keeps exp(-1), about 0.37, so both dullness values are about 0.63. Turn the eye so that the source is straight behind and the level is unchanged, but `behindShadow` halves what is kept in the direct sound, and `dullness` becomes about 0.82 while `roomDullness` stays at 0.63.

Now put the same source at 1 unit. The level is 0.2 under both the present and the new lines. Straight ahead, both dullness values are 0 and the sample is the same as today. Straight behind, the direct sound loses half of its highs and the send loses none. A source exactly to one side has a cosine of 0, so it is treated like one ahead.

The change cannot make peaks worse. For a share between 0 and 1, the filter amounts to a weighted average of the present and past voice samples with positive weights that sum to at most 1. Its output therefore never exceeds the largest voice sample so far, and the level and pan gains apply on top as before. The skip test still reads only the level, so the voice is called on the same frames and whatever random draws it makes stay in the same order. Across a skipped stretch the lowpass keeps its old state, but that happens below `audibleLevel`, where a stale value is too quiet to matter.

With four values to interpolate per frame, the repeated expression deserves a small helper, so `along` takes over the same arithmetic that level and pan use now. The signatures that the music generator and the score test rely on, `renderAmbience`, `eyeAt` and `sideOf`, do not change. The generated ambience itself does change, so the music file has to be rendered again. The wind outside probably has its own rendering loop, since it surrounds the eye and has no single position, and it should stay as it is.

A test should pin down the relations and not the tuning. Rendering one fire with a still eye, the dry bus should match today's output when the fire is ahead within its near distance. It should carry a smaller share of high-frequency energy when the fire is farther off, and a smaller share again when the eye turns its back. For that last case the total reverb send, left and right together, should keep the same balance of highs and lows whichever way the eye faces.

@@ -62,6 +62,14 @@
 // Sources quieter than this at the eye are not rendered at all.
 constexpr double audibleLevel = 0.002;
 constexpr float ambienceReverbSend = 0.25f;
+// A source's highs, what it sounds above dullingHz, are lost on the way to the eye. The
+// air takes none within the source's `nearDistance` and leaves 1/e of them for every
+// airReach beyond it.
+constexpr double dullingHz = 1500.0;
+constexpr double airReach = 10.0;
+// The head's shadow takes this share of the highs still left from a source straight
+// behind the eye.
+constexpr double behindShadow = 0.5;
 // The places fade in over the file's first moments and out over the close, so the
 // loop joins the still night at its end to the entrance hall at its start.
 constexpr double fadeInSeconds = 1.5;
@@ -95,10 +103,32 @@
     return eyes;
 }
 
-// The source's level and pan at the eye, every controlFrames frames of the file.
+// The share of the source's highs that the air lets through over `distance`.
+double airKeeps(const SourceSound& sound, double distance) {
+    return std::exp(-std::max(0.0, distance - sound.nearDistance) / airReach);
+}
+
+// 1 when `source` is straight behind the eye, falling to 0 at its sides, above or below
+// it, and 0 anywhere ahead.
+double behindOf(const Camera& eye, glm::vec3 source) {
+    const glm::vec3 toward = source - eye.position;
+    const float frontLength = glm::length(eye.front);
+    const float towardLength = glm::length(toward);
+    if (frontLength <= 0.0f || towardLength <= 0.0f) {
+        return 0.0;
+    }
+    const float ahead = glm::dot(eye.front / frontLength, toward / towardLength);
+    return std::max(0.0, -static_cast<double>(ahead));
+}
+
+// The source's level, pan and dullness at the eye, every controlFrames frames of the file.
 struct Envelope {
     std::vector<float> level;
     std::vector<float> pan;
+    // The share of the highs lost: from the sound that comes straight to the eye, and from
+    // what the room sends back, which the head does not shadow.
+    std::vector<float> dullness;
+    std::vector<float> roomDullness;
     float loudest = 0.0f;
 };
 
@@ -107,6 +137,8 @@
     Envelope envelope;
     envelope.level.resize(eyes.size());
     envelope.pan.resize(eyes.size());
+    envelope.dullness.resize(eyes.size());
+    envelope.roomDullness.resize(eyes.size());
     for (std::size_t s = 0; s < eyes.size(); ++s) {
         const double seconds = static_cast<double>(s * controlFrames) / sampleRate;
         const Camera& eye = eyes[s];
@@ -115,28 +147,46 @@
         envelope.level[s] =
             static_cast<float>(ambienceFade(score, seconds) * sound.level / (1.0 + ratio * ratio));
         envelope.pan[s] = static_cast<float>(sideOf(eye, at));
+        const double inRoom = airKeeps(sound, distance);
+        const double atEye = inRoom * (1.0 - behindShadow * behindOf(eye, at));
+        envelope.dullness[s] = static_cast<float>(1.0 - atEye);
+        envelope.roomDullness[s] = static_cast<float>(1.0 - inRoom);
         envelope.loudest = std::max(envelope.loudest, envelope.level[s]);
     }
     return envelope;
 }
 
-// Adds a mono source under its envelope: frames where it is too quiet are skipped.
+// A control's value `t` of the way from its step `s` to the next.
+float along(const std::vector<float>& values, std::size_t s, float t) {
+    return values[s] + t * (values[s + 1] - values[s]);
+}
+
+// Adds a mono source under its envelope, its highs dulled as the envelope says: frames
+// where it is too quiet are skipped.
 template <typename Voice>
 void mixSource(const Envelope& envelope, std::size_t frames, Voice voice, Buses& buses) {
+    // A one-pole lowpass follows the voice; what it leaves out are the highs.
+    const double follow = 1.0 - std::exp(-2.0 * pi * dullingHz / sampleRate);
+    double low = 0.0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const std::size_t s = frame / controlFrames;
         if (envelope.level[s] < audibleLevel && envelope.level[s + 1] < audibleLevel) {
             continue;
         }
         const float t = static_cast<float>(frame % controlFrames) / controlFrames;
-        const float level = envelope.level[s] + t * (envelope.level[s + 1] - envelope.level[s]);
-        const float pan = envelope.pan[s] + t * (envelope.pan[s + 1] - envelope.pan[s]);
-        const PanGains gains = panGains(pan);
-        const float sample = level * voice(frame);
-        buses.dry.left[frame] += gains.left * sample;
-        buses.dry.right[frame] += gains.right * sample;
-        buses.reverb.left[frame] += ambienceReverbSend * gains.left * sample;
-        buses.reverb.right[frame] += ambienceReverbSend * gains.right * sample;
+        const float level = along(envelope.level, s, t);
+        const PanGains gains = panGains(along(envelope.pan, s, t));
+        const double heard = voice(frame);
+        low += follow * (heard - low);
+        const double highs = heard - low;
+        const float direct =
+            level * static_cast<float>(heard - along(envelope.dullness, s, t) * highs);
+        const float room =
+            level * static_cast<float>(heard - along(envelope.roomDullness, s, t) * highs);
+        buses.dry.left[frame] += gains.left * direct;
+        buses.dry.right[frame] += gains.right * direct;
+        buses.reverb.left[frame] += ambienceReverbSend * gains.left * room;
+        buses.reverb.right[frame] += ambienceReverbSend * gains.right * room;
     }
 }
 
